The flag and kind tables behind the kubectl port-forward parser are pinned mainly by their sizes. An entry that parsing does not honour can therefore sit in a table of the right length unnoticed. The normalized command is compared with expected words, but nothing checks that those words still describe the same forward, and no case sets context and namespace together. Extend the tests so that every table entry goes through the parser, and every forward expected in the parse table survives being normalized and parsed again, apart from its kubeconfig. Existing checks must stay.

The weak point is the `Sizes` test. It asserts 30 long value flags, 15 kind aliases and 3 short value flags, and says nothing about what those entries do. If someone replaces one long flag with a misspelt one, the set still has 30 elements and the test still passes. A count notices a net gain or loss, and I want the tests to notice an entry that has no effect in parsing.

The header gives each table a clear meaning. `longValueFlags` holds the long flags, without the dashes, whose value is the next argument. `shortValueFlags` holds n, s and v. `kindAliases` maps written forms of a resource kind to canonical ones. These are statements about parsing, so the natural check is to walk each table and hand every entry to `PortForward::parse`.

The obvious alternative is to copy all 30 flags and 15 aliases into the test as literals. That would pin the contents exactly, but it would duplicate the tables and still not show that the parser uses them. I prefer to iterate over the real tables and name only the few entries whose role is already certain: `address`, `context`, `kubeconfig` and `namespace` as value flags, and `insecure-skip-tls-verify` as a switch that must stay out.

For a value flag, the check has to fail when the value is not consumed, so the choice of value matters. I use 9090, which can be mistaken for a resource name as well as for a port. Take the words kubectl, port-forward, --context, 9090, svc/web, 8080:80. If --context takes its value, the resource is svc/web and the only port is 8080:80. If it does not, 9090 becomes the resource, and the comparison with svc/web fails.

Position matters too. With the flag between svc/web and 8080:80, an unconsumed 9090 would be read as an extra port, so the comparison of the port list catches it. With the flag before port-forward, an unconsumed 9090 would stand where the subcommand belongs, and parsing would give nothing. Placing the flag after the ports with a plain word as its value would prove little, because words that are not ports are skipped. I therefore use the first three positions and leave that one out.

The form with an equals sign needs the opposite check. In --context=9090 the value is already attached, so the next word must be left alone. Putting svc/web directly after it shows this: if the flag took svc/web as well, the resource would be wrong. The short flags go through the same four arrangements plus the attached form, such as -n9090.

These checks compare only `resource()` and `ports`, not the whole `PortForward`. The namespace, context and kubeconfig flags each set a field, while a flag such as --address sets none, so one expected value cannot fit every entry. The exact fields remain the job of the parse table, which compares complete values.

For the aliases, each written form should give its canonical kind. I also try the written form in upper case, because the parser matches kinds without regard to case, and the canonical form itself. The canonical form matters because `resource()` prints it. If parsing turned a canonical kind into something else, a printed resource would name another kind when read again. This loop cannot tell that an alias maps to the wrong canonical kind, since it takes the expectation from the same map. The literal cases in the parse table have to cover that.

The second gap is the normalized command. Its documentation gives the shape kubectl port-forward, then an optional --context, an optional -n, the resource and the ports, with the kubeconfig left out. Since the result is itself a port-forward command line, parsing it should give back the forward it came from, with `kubeconfig` absent. That property covers the printing and the reading together, and it needs no expected words per case.

The parse table is the best source of inputs for it, because each accepted case already carries a complete expected forward. Take the case with --kubeconfig k.yaml. At present it yields one comparison, in which the parsed value has kind svc, name web, port 8080:80 and kubeconfig k.yaml. With the additional check, the same forward is also normalized to kubectl port-forward svc/web 8080:80, and parsing those words must give the same kind, name and port with no kubeconfig. Cases that expect `nullopt` have nothing to normalize and are skipped there.

I start the second check from `c.expected` rather than from the parsed result. If parsing the original words goes wrong, the first assertion reports it, and the second still tests a known good forward instead of dereferencing an empty optional. The helper takes the forward by value, because it has to clear `kubeconfig` before comparing.

Context and namespace together deserve literal cases. The comment above the derived test speaks of the namespace or context flag, which reads as if only one could be present, although the documented shape allows both. I expect --context dev before -n shop in the normalized words, and I also pin a forward with neither flag and no local port, whose `localPorts()` is empty. Two parse cases then set context, namespace and kubeconfig at once, spread around the subcommand and in mixed forms, so that one flag cannot disturb another.

Failure messages need some care, because loops over tables are hard to read when they fail. The parse loop builds its own string called `shown`, and the additional checks need the same thing, so I move that into one small helper that joins words with spaces. The parse table's message then starts with kubectl, because it shows the words that are really passed. The comment in front of the loop mentions `shown`, so it has to be reworded.

The opening comment also needs correcting, since it calls every test a table and ends with the derived values. `std::transform` and `std::toupper` call for the algorithm and cctype headers. The size assertions stay as they are: the loops would silently do less work on a table that lost entries, and the counts are what prevents that. Nothing in the parser changes, and I expect each of these checks to hold for it as it stands, because they follow from its documented behaviour and the cases already present.

@@ -1,13 +1,19 @@
 /*
  * Checks how kubectl port-forward command lines are recognised and parsed. Recognition looks at a
  * process's executable path or first argument. Port::parse reads one port spec, PortForward::parse
- * reads a whole argument list, and the last group of tests covers the values derived from a parsed
- * forward. Each test is a table of inputs and expected results, and every assertion streams its
- * input so a failure names its case.
+ * reads a whole argument list, and a further group covers the values derived from a parsed forward.
+ * The last group sends every entry of the flag and kind tables through the parser. Most tests are
+ * tables of inputs and expected results, and assertions made in a loop stream their input so a
+ * failure names its case.
  */
 #include "ProcessCore/Kubernetes/PortForward.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace ruvo {
 namespace {
@@ -20,6 +26,13 @@
 // constructor argument is fixed, so each recognition case depends on these two alone.
 RawProcess process(const std::string& executablePath, Words arguments) {
     return RawProcess(1, 0, 1, executablePath, std::move(arguments), {}, nullopt, Date{0}, {});
+}
+
+// The words of a command line separated by spaces, for failure messages.
+std::string joined(const Words& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 TEST(PortForwardRecognition, IsKubectl) {
@@ -91,6 +104,33 @@
                        std::move(context), std::move(kubeconfig), std::move(ports)};
 }
 
+// The normalized command is itself a port-forward command line, so parsing it must give the same
+// forward back. Only the kubeconfig is lost, because the command leaves it out.
+void expectReadsBack(PortForward expected) {
+    const Words command = expected.normalizedCommand();
+    expected.kubeconfig = nullopt;
+    EXPECT_EQ(PortForward::parse(command), expected) << joined(command);
+}
+
+// Expects svc/web with the single port 8080:80. The other fields are left unchecked, since some
+// value flags set one of them and others set none.
+void expectWebForward(const Words& arguments) {
+    const auto parsed = PortForward::parse(arguments);
+    ASSERT_TRUE(parsed) << joined(arguments);
+    EXPECT_EQ(parsed->resource(), "svc/web") << joined(arguments);
+    EXPECT_EQ(parsed->ports, (std::vector<Port>{Port{8080, "80"}})) << joined(arguments);
+}
+
+// `flag` is written with its dashes. Its value 9090 would pass for a subcommand, a resource or a
+// port if it were left positional, so each place shows that the flag takes it. A value attached
+// with "=" must leave the next word alone.
+void expectTakesValue(const std::string& flag) {
+    expectWebForward({"kubectl", flag, "9090", "port-forward", "svc/web", "8080:80"});
+    expectWebForward({"kubectl", "port-forward", flag, "9090", "svc/web", "8080:80"});
+    expectWebForward({"kubectl", "port-forward", "svc/web", flag, "9090", "8080:80"});
+    expectWebForward({"kubectl", "port-forward", flag + "=9090", "svc/web", "8080:80"});
+}
+
 TEST(PortForwardParse, Table) {
     const Port p8080{8080, "80"};
     // Beyond the commented groups, these cases pin other rules. A value flag at the very end
@@ -115,6 +155,11 @@
         {{"port-forward", "svc/web", "8080:80", "--kubeconfig="}, forward("svc", "web", {p8080})},
         {{"port-forward", "svc/web", "8080:80", "--kubeconfig", "k.yaml"},
          forward("svc", "web", {p8080}, nullopt, nullopt, "k.yaml")},
+        // Context, namespace and kubeconfig together, in separate and attached forms.
+        {{"--context", "dev", "--kubeconfig", "k.yaml", "port-forward", "-n", "shop", "svc/web", "8080:80"},
+         forward("svc", "web", {p8080}, "shop", "dev", "k.yaml")},
+        {{"--context=dev", "port-forward", "-nshop", "svc/web", "--kubeconfig=k.yaml", "8080:80"},
+         forward("svc", "web", {p8080}, "shop", "dev", "k.yaml")},
         // A switch does not swallow the next argument; a value flag does.
         {{"port-forward", "--insecure-skip-tls-verify", "svc/web", "8080:80"}, forward("svc", "web", {p8080})},
         {{"port-forward", "--address", "0.0.0.0", "svc/web", "8080:80"}, forward("svc", "web", {p8080})},
@@ -149,13 +194,12 @@
         {{}, nullopt},
     };
     // The parser treats the first word as the program, so each case's words are placed after
-    // "kubectl"; `shown` joins them for the failure message.
+    // "kubectl". Every expected forward must also survive being normalized and parsed again.
     for (const auto& c : cases) {
         Words arguments = {"kubectl"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        std::string shown;
-        for (const auto& word : c.arguments) shown += word + " ";
-        EXPECT_EQ(PortForward::parse(arguments), c.expected) << shown;
+        EXPECT_EQ(PortForward::parse(arguments), c.expected) << joined(arguments);
+        if (c.expected) expectReadsBack(*c.expected);
     }
 }
 
@@ -166,8 +210,22 @@
     EXPECT_EQ(PortForward::parse({}), nullopt);
 }
 
-// The normalized command keeps only the namespace or context flag and drops the kubeconfig ("/k"
-// here). It writes the resource as kind/name and each port as "local:remote", or ":remote" when
+// With both flags set the context comes before the namespace; with neither, the resource follows
+// the subcommand directly. A forward without any local number has no local ports.
+TEST(PortForwardDerived, NormalizedCommandWithBothFlagsOrNeither) {
+    const auto both = forward("ingress", "web", {Port{8080, "http"}, Port{nullopt, "9090"}}, "shop", "dev", "/k");
+    EXPECT_EQ(both.normalizedCommand(), (Words{"kubectl", "port-forward", "--context", "dev", "-n", "shop",
+                                               "ingress/web", "8080:http", ":9090"}));
+    expectReadsBack(both);
+
+    const auto neither = forward("pod", "a/b", {Port{nullopt, "80"}});
+    EXPECT_EQ(neither.normalizedCommand(), (Words{"kubectl", "port-forward", "pod/a/b", ":80"}));
+    EXPECT_TRUE(neither.localPorts().empty());
+    expectReadsBack(neither);
+}
+
+// The normalized command keeps a set namespace or context and drops the kubeconfig ("/k" here). It
+// writes the resource as kind/name and each port as "local:remote", or ":remote" when
 // there is no local port. localPorts lists only ports with a local number and keeps duplicates:
 // "5432" alone becomes "5432:5432" twice, giving {5432, 5432}.
 TEST(PortForwardDerived, NormalizedCommandAndLocalPorts) {
@@ -192,5 +250,39 @@
     EXPECT_EQ(PortForward::shortValueFlags().size(), 3u);
 }
 
+// The named flags are the ones the parse table relies on; a switch must stay out of the set, or it
+// would swallow the word after it.
+TEST(PortForwardTables, EveryLongValueFlagTakesItsValue) {
+    const auto& flags = PortForward::longValueFlags();
+    for (const char* name : {"address", "context", "kubeconfig", "namespace"})
+        EXPECT_TRUE(flags.contains(name)) << name;
+    EXPECT_FALSE(flags.contains("insecure-skip-tls-verify"));
+    for (const auto& flag : flags) expectTakesValue("--" + flag);
+}
+
+// A short flag also accepts its value attached without "=".
+TEST(PortForwardTables, EveryShortValueFlagTakesItsValue) {
+    const auto& flags = PortForward::shortValueFlags();
+    for (char letter : {'n', 's', 'v'}) {
+        EXPECT_TRUE(flags.contains(letter)) << letter;
+        const std::string flag = std::string("-") + letter;
+        expectTakesValue(flag);
+        expectWebForward({"kubectl", "port-forward", flag + "9090", "svc/web", "8080:80"});
+    }
+}
+
+// A written kind gives its canonical form in either case, and the canonical form gives itself, so
+// a printed resource() names the same kind when it is read again.
+TEST(PortForwardTables, EveryKindAliasGivesItsCanonicalKind) {
+    for (const auto& [written, canonical] : PortForward::kindAliases()) {
+        std::string upper = written;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const auto expected = forward(canonical, "web", {Port{8080, "80"}});
+        for (const auto& kind : Words{written, upper, canonical})
+            EXPECT_EQ(PortForward::parse({"kubectl", "port-forward", kind + "/web", "8080:80"}), expected) << kind;
+    }
+}
+
 } // namespace
 } // namespace ruvo
